When type_from_arrow_format rejects a format string, the fault says only "unsupported arrow format: " and repeats the string. A bad time unit, a missing decimal scale, a width over the limit and a valid Arrow type that we do not hold, such as a map or a union, all read alike. The host shows just "PANIC", so this text is what a developer has to work from. Please have the message also give the reason, naming the part that is wrong where there is one. The current wording should still open the message, and which formats are accepted must not change.

The lambda unsupported in type_from_arrow_format builds one text, "unsupported arrow format: " followed by the format string. parse_unit and parse_positive build the same text themselves, so whichever check fails, the reader gets the same sentence. The code knows exactly what went wrong at the moment it faults, and then throws that knowledge away.

That matters because of where the text goes. A Fault reaches the host as "PANIC" and its description goes to the fault reporter, so the description is the main clue to a schema that cannot be read. With "d:10,2,24" a reader has to know that the third number is a bit width and that 32, 64, 128 and 256 are the permitted values. With "+m" the string is perfectly good Arrow, and the message does not say whether the host sent nonsense or a type that this library lacks.

I want a single function that raises this fault, taking the format and a reason. It keeps the present text as the start of the message and puts the reason after it in brackets. Keeping the opening intact means that anyone who searches for the existing words still finds them. A check that compares the complete text would notice the difference, so the tests should be searched for one. The exception stays a Fault, since a format that we cannot read is still the host's side of the contract and not something a user can correct with a keyword.

The lambda could instead take a reason parameter, but parse_unit and parse_positive sit outside type_from_arrow_format and cannot call it. They would go on building their own text, and the shape of the message would live in three places. A function in the anonymous namespace, marked [[noreturn]] as fault is, serves all of them. It also removes the need for the lambda's DataType return type, which is there only so that it can be used in a return statement.

parse_positive needs one more piece of information. It receives the digits and the whole format, but not which number it is reading, so for a decimal it cannot tell a precision from a scale. I will pass it a short name for the part, such as "decimal scale" or "fixed list size". Its first check also joins two different failures, empty text and more than eighteen characters, and these deserve separate reasons. The limit of eighteen itself stays, because it is what keeps value * 10 + digit within int64.

Take "d:10,-2". Today the precision parses as 10, then the scale text "-2" meets the minus sign in the loop, and the fault reads "unsupported arrow format: d:10,-2". Afterwards the same character fails the same comparison, and the message becomes "unsupported arrow format: d:10,-2 (decimal scale '-2' has a character other than 0 to 9)". Quoting the piece is worthwhile because it shows how the string was split. For "d:10,2,64,5", the quoted bit width is "64,5", which points straight at the extra comma.

The final return in type_from_arrow_format is different, because there no single check has failed: the format simply matched none of the cases. For that place I want a small function that looks at the string again and picks a reason. An empty string, a bare "d:", "w:" or "+w:" with nothing behind the colon, a "td" format other than the two dates, and a "ts" format without its colon can each be described precisely. Anything else gets "unknown type".

The same function can recognise well-formed Arrow types that we do not hold: intervals, maps, run-end encoding, list views and unions. For "+m", the present message is "unsupported arrow format: +m", and the new one is "unsupported arrow format: +m (maps are not supported)". I considered reading a map as a list of structs instead, but that would accept new input and lean on how the rest of the program treats such a column. This is a change to the diagnosis, so what is accepted should stay as it is.

The order of the checks matters for the timestamp reason. A "ts" format with a colon at index 3 has already been handled before the end of the function, with parse_unit judging its letter. One that arrives at the final line therefore lacks that colon, whether it is "tsn" or "tsnUTC", and the text about the colon is right for both. The comparisons with substr(0, 2) and substr(0, 4) are safe on short strings, because substr clamps its length and position 0 is always valid.

A few values need care. The fixed binary width is compared with 1 << 30, and the message should take its limit from the same expression, so that it prints 1073741824 and the width that was refused. A width of exactly 1 << 30 is still accepted, as the comparison is strictly greater. An empty format leaves two spaces before the bracket, since nothing stands between them, and I see no reason to treat that specially. The null pointer check keeps its own message, which already says what is wrong.

Callers are not affected by the signatures. parse_unit and parse_positive are local to the file, and type_from_arrow_format still takes a const char* and returns a DataType. The reason strings are put together only on a failing path, so a schema that parses does no additional string work. The part name passed to parse_positive should be a const char* for the same reason.

Tests should pin the exact message for one case of each kind: "ttx" for the unit letter, "d:10" for a missing scale, "d:10,-2" for a bad character, "d:10,2,24" for the bit width, "w:1073741825" for the width limit, and "+m" and "tsn" for the formats that match no case. Each should still throw Fault. Beside them, "d:10,2,64", "w:1073741824", "+w:3" and "tsn:" should go on parsing, which shows that the boundary between accepted and refused formats has not moved.

@@ -68,8 +68,30 @@
   return 'n';
 }
 
-// Maps the Arrow unit letter; any other letter faults, with the whole format string in the
-// message.
+// Raises the fault for a format that cannot be read: the whole format string, then the reason in
+// brackets, as in "unsupported arrow format: +m (maps are not supported)".
+[[noreturn]] void unsupported_format(std::string_view format, const std::string& reason) {
+  fault("unsupported arrow format: " + std::string(format) + " (" + reason + ")");
+}
+
+// The reason for a format that matched no case of type_from_arrow_format. Well-formed Arrow types
+// that have no descriptor here are named, so they are not mistaken for a malformed string.
+const char* unmatched_reason(std::string_view f) {
+  if (f.empty()) return "the format is empty";
+  if (f == "d:" || f == "w:" || f == "+w:") return "nothing follows the colon";
+  if (f.substr(0, 2) == "td") return "a date is tdD or tdm";
+  // A timestamp with its colon in place has been read, or refused by parse_unit, before this.
+  if (f.substr(0, 2) == "ts") return "a timestamp needs a colon right after its unit letter";
+  if (f == "tiM" || f == "tiD" || f == "tin") return "intervals are not supported";
+  if (f == "+m") return "maps are not supported";
+  if (f == "+r") return "run-end encoding is not supported";
+  if (f == "+vl" || f == "+vL") return "list views are not supported";
+  if (f.substr(0, 4) == "+ud:" || f.substr(0, 4) == "+us:") return "unions are not supported";
+  return "unknown type";
+}
+
+// Maps the Arrow unit letter; any other letter faults, with the letter and the whole format string
+// in the message.
 TimeUnit parse_unit(char c, std::string_view format) {
   switch (c) {
     case 's': return TimeUnit::Second;
@@ -77,17 +99,23 @@
     case 'u': return TimeUnit::Microsecond;
     case 'n': return TimeUnit::Nanosecond;
   }
-  fault("unsupported arrow format: " + std::string(format));
+  unsupported_format(format, std::string("unit '") + c + "' is not s, m, u or n");
 }
 
 // Takes one to eighteen decimal digits. Eighteen nines stay below the int64 limit of about 9.2e18,
 // so value * 10 + digit never overflows: "128" builds 1, 12, 128. Signs, spaces and empty text
-// fault, while "0" is accepted.
-int64_t parse_positive(std::string_view digits, std::string_view format) {
-  if (digits.empty() || digits.size() > 18) fault("unsupported arrow format: " + std::string(format));
+// fault, while "0" is accepted. part names the number in the message, as in "decimal scale".
+int64_t parse_positive(std::string_view digits, std::string_view format, const char* part) {
+  if (digits.empty()) unsupported_format(format, std::string(part) + " is missing");
+  if (digits.size() > 18) {
+    unsupported_format(format, std::string(part) + " has more than 18 characters");
+  }
   int64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') fault("unsupported arrow format: " + std::string(format));
+    if (c < '0' || c > '9') {
+      unsupported_format(format, std::string(part) + " '" + std::string(digits) +
+                                     "' has a character other than 0 to 9");
+    }
     value = value * 10 + (c - '0');
   }
   return value;
@@ -172,7 +200,6 @@
 DataType type_from_arrow_format(const char* format_ptr) {
   if (format_ptr == nullptr) fault("arrow schema without a format");
   const std::string_view f(format_ptr);
-  auto unsupported = [&]() -> DataType { fault("unsupported arrow format: " + std::string(f)); };
   // One-letter formats name primitive, string and binary types; 'u' and 'z' use 32-bit offsets,
   // 'U' and 'Z' 64-bit.
   if (f.size() == 1) {
@@ -194,7 +221,7 @@
       case 'U': return string_type();
       case 'z': return laid_out(TypeId::Binary, Layout::Offsets32);
       case 'Z': return laid_out(TypeId::Binary, Layout::Offsets64);
-      default: return unsupported();
+      default: unsupported_format(f, "unknown type letter");
     }
   }
   if (f == "_pli128") return primitive(TypeId::Int128, 16);
@@ -231,24 +258,30 @@
     // d:precision,scale[,bitwidth]
     const auto body = f.substr(2);
     const auto comma = body.find(',');
-    if (comma == std::string_view::npos) return unsupported();
+    if (comma == std::string_view::npos) unsupported_format(f, "decimal scale is missing");
     const auto rest = body.substr(comma + 1);
     const auto comma2 = rest.find(',');
     DataType t = primitive(TypeId::Decimal, 16);
-    t.precision = static_cast<int>(parse_positive(body.substr(0, comma), f));
-    t.scale = static_cast<int>(parse_positive(rest.substr(0, comma2), f));
+    t.precision = static_cast<int>(parse_positive(body.substr(0, comma), f, "decimal precision"));
+    t.scale = static_cast<int>(parse_positive(rest.substr(0, comma2), f, "decimal scale"));
     if (comma2 != std::string_view::npos) {
-      const int64_t bits = parse_positive(rest.substr(comma2 + 1), f);
-      if (bits != 32 && bits != 64 && bits != 128 && bits != 256) return unsupported();
+      const int64_t bits = parse_positive(rest.substr(comma2 + 1), f, "decimal bit width");
+      if (bits != 32 && bits != 64 && bits != 128 && bits != 256) {
+        unsupported_format(f, "decimal bit width " + std::to_string(bits) +
+                                  " is not 32, 64, 128 or 256");
+      }
       t.byte_width = static_cast<int>(bits / 8);
     }
     return t;
   }
   if (f.size() > 2 && f.substr(0, 2) == "w:") {
     DataType t = laid_out(TypeId::Binary, Layout::FixedBytes);
-    const int64_t width = parse_positive(f.substr(2), f);
+    const int64_t width = parse_positive(f.substr(2), f, "fixed binary width");
     // The cap keeps the width within int before the cast.
-    if (width > (1 << 30)) return unsupported();
+    if (width > (1 << 30)) {
+      unsupported_format(f, "fixed binary width " + std::to_string(width) + " is above " +
+                                std::to_string(1 << 30));
+    }
     t.byte_width = static_cast<int>(width);
     return t;
   }
@@ -256,11 +289,11 @@
   // The list size follows the prefix: "+w:3" gives fixed_size 3. No child type is set here.
   if (f.size() > 3 && f.substr(0, 3) == "+w:") {
     DataType t = laid_out(TypeId::FixedSizeList, Layout::Nested);
-    t.fixed_size = parse_positive(f.substr(3), f);
+    t.fixed_size = parse_positive(f.substr(3), f, "fixed list size");
     return t;
   }
   if (f == "+s") return laid_out(TypeId::Struct, Layout::Nested);
-  return unsupported();
+  unsupported_format(f, unmatched_reason(f));
 }
 
 std::string arrow_format(const DataType& t) {
